The TCA writer does its whole job in a single long function, so the layout of the stream is hard to follow. The header, node groups, meshes, skins, variants and keywords run into one another. The same cast for a 16-bit count is spelled out at every array, and the loops over index lists are repeated by hand. Please restructure it so that the order of the pieces can be read at a glance and each piece can be checked on its own. The bytes written must stay exactly the same for every model, and callers should not have to change.

The job of write_tca is to fix an order of bytes, and that order is the hardest thing to see in it. The function creates the ByteWriter, writes the header, and goes straight on into node groups, meshes, skins, variants and keywords. The only divisions are the if blocks for node_section, mesh_section and version, and the skins do not even have one of those, because their count is always written. To learn what follows the meshes, I have to scroll to the end of a nested block and match brackets.

The details repeat as well. Fourteen counts are written as w.u16(static_cast<uint32_t>(x.size())), from t.node_groups down to t.keywords. Five lists of 16-bit values are written by hand: facets, triangles, strides and target_indices each have a loop over uint16_t, and the skin pairs write p[0] and p[1] separately. The repetition hides the interesting part, which is which counts exist and where they stand relative to their arrays.

Position matters here because it is not uniform. A mesh puts its three counts together ahead of the three arrays. A variant writes the number of dim_names, then the strides, then the number of target_indices, and only then the names and indices. A tidy-up that joined each count to its own array would look natural and would break the format. Whatever I do has to keep counts and contents as separate steps.

So I add two small helpers next to the existing ones. count takes a vector and writes its size with the same cast to uint32_t and the same call to w.u16. u16s takes any range of 16-bit values and writes them in order without a count, which matches how vec3s already behaves. I considered one helper that writes the count and the elements together, but it would fit neither the mesh nor the variant layout, and the strides have no count of their own at all.

u16s has to accept both std::vector<uint16_t>, for strides and target_indices, and std::array<uint16_t, N>, with N being four for facets, three for triangles and two for pairs. A template over the range type covers these without a separate overload for each width. count can be narrower and take only std::vector, because every container whose size goes into the stream is a vector. That also stops anyone from passing it a fixed-size array, whose length the format does not record.

Then I give each piece its own function in the anonymous namespace: write_header, write_nodes, write_meshes, write_skins and write_variants_and_keywords. Each takes the ByteWriter and the whole TcaFileData. Passing the whole structure is deliberate, because the flags reach across pieces: a mesh looks at tex_coords, mesh_keys and node_section, and a skin looks at skin_normals and tex_coords. Passing only t.meshes or t.skins would mean a growing row of bool parameters.

The tests that can leave a piece out stay inside the function that writes it. The alternative is to have write_tca do the testing and call write_nodes only when node_section is set. That would show the conditions at the top level, but it would also re-indent the full bodies of the node, mesh and variant blocks for little gain. Keeping the conditions in place leaves the comments about a disabled flag beside the test they explain. write_tca then becomes five calls in stream order, followed by returning w.bytes.

Variants and keywords share one function because they share one condition. Both go out from version 2 on, and a version 1 file ends after the skins. Two functions would need the version test twice, and the two tests could drift apart. The function name mentions both pieces, so that nobody looks for the keywords elsewhere.

A small case shows that the bytes hold. Take a version 1 model with node_section off, mesh_section on, and no meshes or skins. After the header, the present code writes a mesh count of 0, runs no mesh loop, writes a skin count of 0 and stops, since version is below 2. With the new structure, write_nodes writes nothing, write_meshes writes 0 through count, write_skins writes 0 the same way, and write_variants_and_keywords writes nothing. The result is the same two zero counts in the same order.

A version 2 variant exercises the awkward ordering. With two dim_names, strides {2, 3, 6} and target_indices {4, 5}, the present lines write 2, then 2, 3, 6, then 2, then the two names, then 4, 5, and then the alternatives. The new lines call count, u16s, count, the name loop, u16s and uvs, which gives the same sequence. For a skin with pairs {0, 7} and {1, 2}, both forms write the count 2 followed by 0, 7, 1, 2, since u16s walks each two-element array from its first element to its second.

Empty lists need no special treatment. An empty vector gives a count of 0 and a loop that does not run, as it does today. Sizes that do not fit in 16 bits are also treated as before, because count makes the same cast and the same call. u16 probably keeps only the low 16 bits of such a size. Deciding whether that should be an error is a separate question of behaviour, and I do not want to mix it into work that promises identical output. If it is taken up later, there is one function in which to do it.

The signature of write_tca is unchanged, which matters because it has many callers. The kit writes the figures and scene models through it, several display and model tests build their input files with it, and the fuzz seed maker uses it too. All of them pass a TcaFileData and use the returned bytes, so none of them needs attention. The comment at the top of the file describes write_tca as walking the data itself, which is no longer accurate, so I reword it to say that each piece has its own function and tests its own flag or version.

A test should pin down the complete byte sequence rather than only a successful read, since the writer and the reader could in principle drift together. The most useful model is a version 2 one with node_section, tex_coords and skin_normals on, at least one mesh whose vertex, normal and facet counts all differ, one skin, a variant with two dimensions, and a keyword. Different counts would expose a swapped pair at once. A second model at version 1 with variants and keywords filled in should end right after the skins, which checks that the version test still covers both pieces.

@@ -1,7 +1,8 @@
 /*
  * Flattens a model into one byte stream: tag, version and flags, then nodes, meshes, skins and,
- * from version 2, variants and keywords. write_tca walks the data once from front to back, while
- * small helpers lay down floats, strings and arrays. The flags written at the top also choose
+ * from version 2, variants and keywords. write_tca names these pieces in stream order, and each
+ * has its own function, which also tests the flag or version that can leave the piece out. Small
+ * helpers lay down floats, strings, counts and arrays. The flags written at the top also choose
  * which later pieces go out, so the flags and the version are what tells a reader which pieces to
  * expect.
  */
@@ -34,11 +35,19 @@
 {
     for (const TcaUV& p : v) f32(w, p.u), f32(w, p.v);
 }
-} // namespace
+// Kept apart from the elements, because the stream often puts other data between the two.
+template <class T> void count(ByteWriter& w, const std::vector<T>& v)
+{
+    w.u16(static_cast<uint32_t>(v.size()));
+}
+// Takes a vector or an array of 16-bit values and, like vec3s, writes no count.
+template <class Range> void u16s(ByteWriter& w, const Range& r)
+{
+    for (uint16_t i : r) w.u16(i);
+}
 
-std::vector<uint8_t> write_tca(const TcaFileData& t)
+void write_header(ByteWriter& w, const TcaFileData& t)
 {
-    ByteWriter w;
     w.raw("TCA", 3);
     w.u8(t.version);
     w.u16(t.mesh_section);
@@ -47,20 +56,28 @@
     w.u16(t.tex_coords);
     w.u16(t.node_section);
     for (int i = 0; i < 4; ++i) w.u16(0);
+}
+
+void write_nodes(ByteWriter& w, const TcaFileData& t)
+{
     // With the flag off, filled node_groups are left out, and so is each mesh's node_index further
     // down.
     if (t.node_section) {
-        w.u16(static_cast<uint32_t>(t.node_groups.size()));
+        count(w, t.node_groups);
         for (const auto& group : t.node_groups) {
-            w.u16(static_cast<uint32_t>(group.size()));
+            count(w, group);
             for (const TcaNodeData& n : group) {
                 for (float v : n.values) f32(w, v);
                 str(w, n.name);
             }
         }
     }
+}
+
+void write_meshes(ByteWriter& w, const TcaFileData& t)
+{
     if (t.mesh_section) {
-        w.u16(static_cast<uint32_t>(t.meshes.size()));
+        count(w, t.meshes);
         for (const TcaMeshData& m : t.meshes) {
             str(w, m.texture);
             str(w, m.name);
@@ -68,55 +85,73 @@
             for (const auto& vec : m.vectors)
                 for (float v : vec) f32(w, v);
             // The three counts stand together ahead of the three arrays, not each before its own.
-            w.u16(static_cast<uint32_t>(m.vertices.size()));
-            w.u16(static_cast<uint32_t>(m.normals.size()));
-            w.u16(static_cast<uint32_t>(m.facets.size()));
+            count(w, m.vertices);
+            count(w, m.normals);
+            count(w, m.facets);
             vec3s(w, m.vertices);
             vec3s(w, m.normals);
-            for (const auto& f : m.facets)
-                for (uint16_t i : f) w.u16(i);
+            for (const auto& f : m.facets) u16s(w, f);
             if (t.tex_coords) {
                 // Texture coordinates have their own count here, so it may differ from the vertex
                 // count.
-                w.u16(static_cast<uint32_t>(m.uvs.size()));
+                count(w, m.uvs);
                 uvs(w, m.uvs);
             }
             if (t.mesh_keys) w.u16(0), w.u16(0), w.u16(0);
             if (t.node_section) w.u16(m.node_index);
         }
     }
+}
+
+void write_skins(ByteWriter& w, const TcaFileData& t)
+{
     // Written even when there are no skins; the count is then 0.
-    w.u16(static_cast<uint32_t>(t.skins.size()));
+    count(w, t.skins);
     for (const TcaSkinData& s : t.skins) {
         str(w, s.name);
         w.u16(s.word);
-        w.u16(static_cast<uint32_t>(s.pairs.size()));
-        for (const auto& p : s.pairs) w.u16(p[0]), w.u16(p[1]);
+        count(w, s.pairs);
+        for (const auto& p : s.pairs) u16s(w, p);
         // A skin's normals and uvs go out with no count of their own, so the pair count above is
         // the one they have to match.
         if (t.skin_normals) vec3s(w, s.normals);
         if (t.tex_coords) uvs(w, s.uvs);
-        w.u16(static_cast<uint32_t>(s.triangles.size()));
-        for (const auto& tri : s.triangles)
-            for (uint16_t i : tri) w.u16(i);
+        count(w, s.triangles);
+        for (const auto& tri : s.triangles) u16s(w, tri);
     }
+}
+
+void write_variants_and_keywords(ByteWriter& w, const TcaFileData& t)
+{
     // A version 1 file ends after the skins, and any variants or keywords in t are not written.
     if (t.version >= 2) {
-        w.u16(static_cast<uint32_t>(t.variants.size()));
+        count(w, t.variants);
         for (const TcaVariantData& v : t.variants) {
             w.u16(v.target);
             w.u8(v.kind);
-            w.u16(static_cast<uint32_t>(v.dim_names.size()));
+            count(w, v.dim_names);
             // Only the number of dimensions is written, so strides must hold one entry more than
             // dim_names: three for two dimensions.
-            for (uint16_t s : v.strides) w.u16(s);
-            w.u16(static_cast<uint32_t>(v.target_indices.size()));
+            u16s(w, v.strides);
+            count(w, v.target_indices);
             for (const std::string& n : v.dim_names) str(w, n);
-            for (uint16_t i : v.target_indices) w.u16(i);
+            u16s(w, v.target_indices);
             uvs(w, v.alternatives);
         }
-        w.u16(static_cast<uint32_t>(t.keywords.size()));
+        count(w, t.keywords);
         for (const std::string& k : t.keywords) str(w, k);
     }
+}
+} // namespace
+
+std::vector<uint8_t> write_tca(const TcaFileData& t)
+{
+    ByteWriter w;
+    // The order of these calls is the order of the pieces in the stream.
+    write_header(w, t);
+    write_nodes(w, t);
+    write_meshes(w, t);
+    write_skins(w, t);
+    write_variants_and_keywords(w, t);
     return w.bytes;
 }
